The saved furniture list relies on each piece having its own identifier, but nothing checks that when the list is read or spawned. If the save lists one Guid twice, two pieces appear under the same identifier, and removing one leaves the second entry to bring it back at the next launch. Calling GenerateLoadedFurnitures again also duplicates pieces that already stand in the store. A non-empty Guid should be loaded once, keeping the first entry and logging a warning for a repeat, and spawning should make only pieces whose identifier is not in the level yet. Entries without a Guid keep working as today.

The level keeps two lists for furniture. CurrentFurnitures is what gets saved, as pairs of ID and Guid, and furnitures holds the live pieces. The only thing that connects an entry to its live piece is the identifier: the entry's Guid is the piece's Id(). Placing and removing both depend on that match being unambiguous, so a Guid that occurs twice undermines both.

Placing already respects this. FirstTimePlacedSaveFurniture walks CurrentFurnitures and returns early when an entry has the piece's Id(). Reading does not. LoadFurniture skips array elements that are not objects and leaves a missing or non-text field empty, but it pushes every object it finds without comparing its Guid with those already read. The loader is therefore tolerant of damaged input in general, yet it lets through the one kind of damage that the rest of the file cannot cope with.

Take a save whose FurnitureIDs array holds ID "Plant" with Guid "a1" twice. Today CurrentFurnitures ends up with two entries, and GenerateLoadedFurnitures spawns the template once for each. Both pieces ask Furniture::SavedPoseOf for "a1", so when a full pose is saved they are put in the same place. Both receive "a1" through SetLoaded. The shelf identifiers are built from the piece's own, so matching shelves of the two pieces also go by the same name and compete for one saved content.

Removal then makes it worse. AFurnitureRemoved erases the first entry whose Guid matches and breaks out of the loop. With the save above, removing one of the two pieces leaves one "a1" entry in the list, and SaveFurniture stores it. The player has removed the plant, and the next launch makes one again. With the repeat dropped on loading, the list holds a single "a1" entry, one piece is spawned, and removing it leaves no entry behind.

The second weakness is in GenerateLoadedFurnitures itself. It spawns something for every entry the catalog knows, whatever is already standing. A second call on a level with three saved and spawned pieces adds three more with the same identifiers. The method is public, and the comment on the unknown-record branch says a piece returns once the catalog has its ID again. Within a session that cannot be done by calling the method again, because the pieces that are already there would be doubled. If it skips identifiers that already belong to a live piece, the same second call adds nothing, and a call after the catalog gains a record adds just the missing piece.

I need both checks, because neither covers for the other. A check at spawn time alone would hide the second plant, but the repeated entry would stay in CurrentFurnitures, and the removal problem would remain. A check at load time alone does nothing for a second call to GenerateLoadedFurnitures.

For the repeat itself I considered giving the later entry a fresh identifier instead of dropping it. That entry would then have no saved pose under its new name, so the piece would appear at a place nobody chose, and its shelves would have no saved contents. Since everything stored about a piece hangs on its identifier, two entries with one Guid describe one piece, and the first should stand. That also agrees with FirstTimePlacedSaveFurniture, where the entry already in the list wins. If the two entries name different IDs, the first ID is kept, and the warning tells whoever reads the log that something was left out.

Another option is to make AFurnitureRemoved erase every entry that matches. I do not want that, because entries with an empty Guid all match each other, and removing one such piece would wipe out the others. Erasing the first match is right once non-empty identifiers are unique.

Entries without a Guid need a deliberate decision. LoadFurniture leaves the field empty when it is missing, and several such entries may well be different pieces. An empty string tells none of them apart, so it must count neither as a repeat on loading nor as already standing on spawning. A list with two entries that have no Guid therefore loads as two and spawns two, as it does now. The cost is that a second call to GenerateLoadedFurnitures makes those again, and the comment on the method should say so.

The test for a standing piece also has to ignore pieces that are on their way out. A destroyed object lives until the end of the frame, so its Ref still reads as valid, while IsDestroying is already true. Without that condition, a piece destroyed in this frame would block its own respawn. The first launch is not affected: the designer's pieces leave furnitures through EraseAll before GenerateLoadedFurnitures runs, so their saved copies are still made. One more consequence is welcome. If a save contains the identifier of a designer piece that stands in the level, the saved entry is no longer spawned beside it, which is the doubling that FirstTimePlacedSaveFurniture already guards against when placing.

For the shape of the code, I want the matching written once. Looking up a Guid in the saved list is needed when loading, placing and removing, so a FindSaved helper in the anonymous namespace serves all three. The code that lists a live piece without duplicates stands in identical form in NewFurnitureAdded and FirstTimePlacedSaveFurniture, so it becomes ListLive next to it. The making of a single piece moves into SpawnSavedPiece, which leaves GenerateLoadedFurnitures with the decision of which entries to make. These are free functions because they use only public members, so the class declaration does not change.

Inside SpawnSavedPiece the order of steps has to stay as it is. The parent is set before the spawn, so that spots and shelves find the level above them. The pose comes from the saved Guid, the catalog's record is filled in only when the template brings none, and SetLoaded runs before NewFurnitureAdded. A template without a Furniture still logs the same error and has its object destroyed, and the "not found" message for an unknown record stays too. The standing check comes before the catalog look-up, so a piece already in the level does not produce that message.

LoadFurniture should not write the cleaned list back by itself. The stored document keeps its repeat until the next SaveFurniture, which happens whenever a piece is newly placed or removed. Until then, a launch logs the warning again and loads the same cleaned list. The document's keys and shape are unchanged, so existing saves read as before, and a list without repeats gives exactly the same entries in the same order.

Tests should pin down a few things. A document with "a1" twice loads one entry, logs one warning and spawns one piece, and after AFurnitureRemoved the list has no "a1" left. Two entries without a Guid still load as two. Calling GenerateLoadedFurnitures twice leaves the number of pieces with a Guid unchanged, and an entry whose record was unknown at first is made by a later call once the catalog finds it, without doubling its neighbours.

@@ -4,7 +4,9 @@
  * which finds the level by walking up from the member's object. Initialize reads the saved list
  * first, then either respawns it or, on the very first launch, turns the designer's initial pieces
  * into saved ones and spawns those. CurrentFurnitures is the list that gets saved, while
- * furnitures holds the live pieces; placing and removing a piece must update both.
+ * furnitures holds the live pieces; placing and removing a piece must update both. An entry and its
+ * live piece are matched by identifier alone, so a Guid that is not empty is loaded once and
+ * spawned once.
  */
 #include "game/core/LevelController.h"
 
@@ -71,6 +73,62 @@
   go->SetActive(false);
   go->world().Destroy(go);
 }
+
+// The first saved entry with this identifier, or the end of the list.
+auto FindSaved(std::vector<FurnitureWithUniqueID>& list, const std::string& guid) {
+  return std::find_if(list.begin(), list.end(), [&](const FurnitureWithUniqueID& f) { return f.Guid == guid; });
+}
+
+// Enters a piece into the live list; one that is there already is not listed twice.
+void ListLive(LevelController& l, Furniture* piece) {
+  if (std::none_of(l.furnitures.begin(), l.furnitures.end(), [&](auto& f) { return f.Get() == piece; }))
+    l.furnitures.emplace_back(piece);
+}
+
+// Whether a live piece goes by this identifier. A piece that is being destroyed does not count. An
+// empty identifier matches nothing, since it does not tell one piece from another.
+bool HasLivePiece(const LevelController& l, const std::string& guid) {
+  if (guid.empty()) return false;
+  return std::any_of(l.furnitures.begin(), l.furnitures.end(), [&](const eng::Ref<Furniture>& f) {
+    return f && !f->IsDestroying() && f->Id() == guid;
+  });
+}
+
+// A text field of a saved entry; empty when it is missing or not text.
+std::string TextOf(const nlohmann::json& entry, const char* key) {
+  auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Makes one saved piece again from its catalog record. Null, with an error logged and no object
+// kept, when the template has no Furniture.
+Furniture* SpawnSavedPiece(LevelController& l, const FurnitureWithUniqueID& entry, FurnitureData* data) {
+  eng::data::SpawnOptions o;
+  // The level root has to be above the piece, because its spots and shelves look upwards for the
+  // level whose registries they join.
+  o.parent = l.gameObject();
+  // Made where it was saved, so its obstacle cuts the mesh there from the start.
+  eng::Vec3 at = l.transform()->position();
+  eng::Quat turn = l.transform()->rotation();
+  if (Furniture::SavedPoseOf(entry.Guid, {0, 1, 0}, &at, &turn)) {
+    o.position = at;
+    o.rotation = turn;
+  }
+  eng::GameObject* go = eng::data::Spawn(l.world(), data->Template, o);
+  Furniture* piece = go ? go->GetComponent<Furniture>() : nullptr;
+  if (!piece) {
+    eng::Log::Error("Furniture template " + data->Template + " has no Furniture");
+    if (go) l.world().Destroy(go);
+    return nullptr;
+  }
+  // A template may bring its own record; otherwise the catalog's is used. Without one, look-ups
+  // by type or record would pass the piece over.
+  if (!piece->data) piece->data = data;
+  // The saved Guid is handed over here, before the caller's NewFurnitureAdded, which builds the
+  // shelf identifiers from the piece's own.
+  piece->SetLoaded(entry.Guid);
+  return piece;
+}
 }  // namespace
 
 // ---- registration ---------------------------------------------------------------------------
@@ -251,7 +309,9 @@
 
 // Rebuilds CurrentFurnitures from the saved document. Without a document, or without an array in
 // it, the list stays empty; entries that are not objects are skipped, and a missing or non-text
-// field is left empty.
+// field is left empty. Of several entries with the same Guid only the first is kept, because they
+// would share one pose and one set of shelf contents; the stored document loses the others at the
+// next save. Entries without a Guid are all kept.
 void LevelController::LoadFurniture() {
   auto doc = eng::data::ReadJsonDocument(Prefs(), id + "_FurnitureSave");
   CurrentFurnitures.clear();
@@ -260,9 +320,12 @@
   } else if (auto it = doc->find("FurnitureIDs"); it != doc->end() && it->is_array()) {
     for (auto& e : *it) {
       if (!e.is_object()) continue;
-      FurnitureWithUniqueID f;
-      if (auto a = e.find("ID"); a != e.end() && a->is_string()) f.ID = a->get<std::string>();
-      if (auto b = e.find("Guid"); b != e.end() && b->is_string()) f.Guid = b->get<std::string>();
+      FurnitureWithUniqueID f{TextOf(e, "ID"), TextOf(e, "Guid")};
+      if (!f.Guid.empty() && FindSaved(CurrentFurnitures, f.Guid) != CurrentFurnitures.end()) {
+        eng::Log::Warning("Furniture " + f.Guid + " is listed more than once in " + id +
+                          "_FurnitureSave: the later entry is dropped");
+        continue;
+      }
       CurrentFurnitures.push_back(std::move(f));
     }
   }
@@ -278,41 +341,22 @@
   eng::data::WriteJsonDocument(Prefs(), id + "_FurnitureSave", eng::Json{{"FurnitureIDs", list}});
 }
 
+// Makes the saved pieces that are not in the level yet, so a further call leaves the standing ones
+// alone and adds only what is missing. An entry without a Guid cannot be matched to a live piece
+// and is made at every call.
 void LevelController::GenerateLoadedFurnitures() {
   auto* catalog = GlobalCatalogManager::Instance();
   for (auto entry : CurrentFurnitures) {
+    if (HasLivePiece(*this, entry.Guid)) continue;
     FurnitureData* data = catalog ? catalog->FindFurniture(entry.ID) : nullptr;
     // A record the catalog does not know is skipped, but its entry stays in CurrentFurnitures.
-    // Later saves therefore keep it, and the piece returns once the catalog has that ID again.
+    // Later saves therefore keep it, and the next call after the catalog has that ID again makes
+    // the piece.
     if (!data) {
       eng::Log::Error("not found");
       continue;
     }
-    eng::data::SpawnOptions o;
-    // The level root has to be above the piece, because its spots and shelves look upwards for the
-    // level whose registries they join.
-    o.parent = gameObject();
-    // Made where it was saved, so its obstacle cuts the mesh there from the start.
-    eng::Vec3 at = transform()->position();
-    eng::Quat turn = transform()->rotation();
-    if (Furniture::SavedPoseOf(entry.Guid, {0, 1, 0}, &at, &turn)) {
-      o.position = at;
-      o.rotation = turn;
-    }
-    eng::GameObject* go = eng::data::Spawn(world(), data->Template, o);
-    Furniture* piece = go ? go->GetComponent<Furniture>() : nullptr;
-    if (!piece) {
-      eng::Log::Error("Furniture template " + data->Template + " has no Furniture");
-      if (go) world().Destroy(go);
-      continue;
-    }
-    // A template may bring its own record; otherwise the catalog's is used. Without one, look-ups
-    // by type or record would pass the piece over.
-    if (!piece->data) piece->data = data;
-    // The saved Guid is handed over before NewFurnitureAdded, which builds the shelf identifiers
-    // from the piece's own.
-    piece->SetLoaded(entry.Guid);
-    NewFurnitureAdded(piece);
+    if (Furniture* piece = SpawnSavedPiece(*this, entry, data)) NewFurnitureAdded(piece);
   }
 }
 
@@ -324,8 +368,7 @@
     eng::Log::Error("Furniture " + piece->gameObject()->Path() + " is not in the level " + id +
                     ": its spots and shelves are in no registry");
   piece->Initialize(piece->Id());
-  if (std::none_of(furnitures.begin(), furnitures.end(), [&](auto& f) { return f.Get() == piece; }))
-    furnitures.emplace_back(piece);
+  ListLive(*this, piece);
   // Its enabled spots and shelves have joined the registries on their own; here they get the
   // identifiers their saves go by.
   int i = 0;
@@ -352,14 +395,12 @@
   if (!piece) return;
   // A designer piece comes back with the level; saving it too would make it twice.
   if (IsDesignerPieceId(piece->Id())) return;
-  for (auto& f : CurrentFurnitures)
-    if (f.Guid == piece->Id()) return;
+  if (FindSaved(CurrentFurnitures, piece->Id()) != CurrentFurnitures.end()) return;
   // A piece out of a box carries the box's id: the box leaves the pack save.
   if (FurnitureHooks::Get().removeFurniturePackRecord) FurnitureHooks::Get().removeFurniturePackRecord(piece->Id());
   CurrentFurnitures.push_back({piece->data ? piece->data->ID : std::string(), piece->Id()});
   piece->Initialize(piece->Id());
-  if (std::none_of(furnitures.begin(), furnitures.end(), [&](auto& f) { return f.Get() == piece; }))
-    furnitures.emplace_back(piece);
+  ListLive(*this, piece);
   SaveFurniture();
 }
 
@@ -368,11 +409,9 @@
 // the live list.
 void LevelController::AFurnitureRemoved(Furniture* piece) {
   if (!piece) return;
-  for (auto it = CurrentFurnitures.begin(); it != CurrentFurnitures.end(); ++it)
-    if (it->Guid == piece->Id()) {
-      CurrentFurnitures.erase(it);
-      break;
-    }
+  // One entry is enough: a Guid is in the list once, and entries without one belong to different
+  // pieces, so the others have to stay.
+  if (auto it = FindSaved(CurrentFurnitures, piece->Id()); it != CurrentFurnitures.end()) CurrentFurnitures.erase(it);
   furnitures.erase(std::remove_if(furnitures.begin(), furnitures.end(), [&](auto& f) { return f.GetRaw() == piece; }),
                    furnitures.end());
   SaveFurniture();
